A profile read or write can go wrong when another copy of the registry or another process changes the same section at that moment. If the section is deleted while a value is being written, the write fails and the setting is lost. If the section is deleted and made again during a read, the entry can read as missing. An integer entry that held no data when the read began can come back as 0, a number nobody stored. Such interference should not lose a write or produce a made-up value. Results without interference must stay as they are.

The registry locks the hive for one call at a time, and a profile access takes several calls. `QueryTyped` opens the section's key, asks for the type and size, and then asks for the bytes. `SetTyped` creates the key and then sets the value. The opening comment explains that several copies of the registry in one process agree as several processes do, which is true of each call. It says nothing about what another writer can do between two calls, and both functions handle that only in part.

The write is the most serious case. `SetTyped` joins `Create` and `RegistrySetValue` with `&&`, so any result other than `kRegistrySuccess` becomes false. The registry header states that a key deleted under an open handle answers `kRegistryKeyDeleted`. If another writer deletes the section just after `Create` succeeds, the value is never stored, although nothing is wrong with the section, the entry or the data. The application's profile functions pass this false on to their caller, and code that saves settings on exit probably ignores it.

As an example, take a write of 42 to an entry of a section named `View`. Under the present lines `Create` makes or opens the key, another process deletes `View`, `RegistrySetValue` answers 1018, and `SetTyped` returns false with no entry in the hive. Under the new lines the same 1018 leads to a second `Create`, which makes `View` again. The second `RegistrySetValue` then stores 42 and the function returns true. That is the result the caller would have had if the deletion had come slightly earlier.

The read has a milder form of the same problem. If the section is deleted and made again after `Open`, the query on the old handle probably answers `kRegistryKeyDeleted`, and the present lines treat that like a missing value. The caller then falls back to its default, even though the entry may have existed both before and after the replacement. Opening the key again settles the question. If the section is gone, `Open` fails and the entry is missing. If it is back, its current content is read.

The read also has a subtler fault in its two-step query. The first query passes a null buffer to learn the size, and the second passes `data.data()` after `data.resize(size)`. When the size is 0, `data` is an empty vector that has never allocated, so `data.data()` is normally null. The header says that a query with null data answers only the type and the size, so the second query quietly becomes another size query.

Suppose a `kRegDword` value holds no bytes at the first query, and another writer stores 42 as four bytes before the second. The second query then answers success, the wanted type and a size of 4, but copies nothing. The present code resizes `data` to 4, which fills it with zeros, and returns true. The integer read on top of it therefore probably yields 0. The honest answers are "missing", for the state before the other write, or 42, for the state after it. With a buffer that is never empty, the query sees either the empty value or the four bytes of 42.

I could special-case size 0 and keep the two queries, but the separate size query is what creates the gap. It is simpler to start with a buffer of 256 bytes and let one call deliver type, size and bytes together. Integers and short strings then need one registry call after the open instead of two. A larger value answers `kRegistryMoreData` with the size it needs, and the loop tries again with that size. The needed size exceeds the buffer just offered, so the buffer cannot become empty on that path.

One cost comes with this. A large value of the wrong type used to be rejected on its type alone, whereas now it may be copied before the type is compared. The result is still false. The header does not say that the type is filled in together with `kRegistryMoreData`, so I prefer not to rely on it there. A wrong type in a profile entry should be rare enough for the extra copy not to matter.

For the write, the alternative is to hold a lock across both calls. The registry header offers no such operation, and a mutex here would not stop another process or another private copy of the registry. Repeating on the one specific result is the tool that fits. Every other failure of `RegistrySetValue` still ends the write with false, as does a failed `Create`, so a corrupt hive or a refused value does not cause a loop.

I leave the repetition without a fixed limit, as the present read loop does for a value that keeps growing. Each further round needs another writer to delete the section again in the short time after it was opened or created. A small limit would bring the lost write back under heavy contention and would add a number that is hard to justify. Since each round obtains a fresh handle, a stale one cannot keep the loop going.

Using one `CProfileKey` for several rounds means that it has to let go of the handle it holds. Today only the destructor closes the key, so a second `Open` or `Create` on the same object would overwrite `m_key` and leak the first handle. I therefore move the closing into a private member that also resets `m_key` to 0, and call it from the destructor and at the start of `Open` and `Create`. The reset also keeps the destructor from closing an old handle twice if opening again fails.

The comments need to follow. The opening comment should say that the lock covers a single registry call and what an access does when another writer comes in between. The comment above the store should say that a deletion by another writer is not a reason for a write to answer false. The stored types and bytes do not change, so existing hives read as before.

A test should pin the buffer boundary first: a string whose data takes exactly 256 bytes, one that takes 258, and a much longer one should all round-trip. A `kRegDword` value without data should still read as missing, and so should an entry of another type. For the interference, one thread can delete the section repeatedly while another writes integers, and each write should answer true. The reading side can run against a thread that switches an entry between no data and 42, where a successful read must give 42 and never 0.

@@ -9,6 +9,11 @@
 // file (flock, which excludes other open files of the same process as it excludes other
 // processes) while it reads and commits, and reads the hive again when its file changed, so
 // several copies in one process agree as several processes do.
+//
+// The lock covers one registry call, not one profile access: another writer can come between the
+// call that opens a section's key and the call that uses it, and delete the key or change the
+// value there. So a read takes the type, the size and the bytes of a value from one query, and an
+// access that finds its key deleted opens the key again (a write creates it again).
 #include <mutex>
 #include <vector>
 
@@ -18,62 +23,85 @@
 namespace zwin {
 namespace {
 
-// Closes a registry key when it goes out of scope.
+// Holds one registry key: closes it when it goes out of scope, and before it opens or creates
+// another one in its place.
 class CProfileKey {
  public:
   CProfileKey() = default;
-  ~CProfileKey() {
-    if (m_key != 0) platform::RegistryCloseKey(m_key);
-  }
+  ~CProfileKey() { Close(); }
   CProfileKey(const CProfileKey&) = delete;
   CProfileKey& operator=(const CProfileKey&) = delete;
 
   // Opens the section's key for reading; false when it does not exist.
   bool Open(const std::u16string& keyPath) {
+    Close();
     return platform::RegistryOpenKey(platform::kHiveCurrentUser, keyPath.c_str(), platform::kKeyRead, &m_key) ==
            platform::kRegistrySuccess;
   }
   // Opens the section's key for writing, creating it and the keys above it when missing.
   bool Create(const std::u16string& keyPath) {
+    Close();
     return platform::RegistryCreateKey(platform::kHiveCurrentUser, keyPath.c_str(), 0, platform::kKeyAllAccess, &m_key,
                                        nullptr) == platform::kRegistrySuccess;
   }
   platform::RegistryHandle Handle() const { return m_key; }
 
  private:
+  void Close() {
+    if (m_key != 0) platform::RegistryCloseKey(m_key);
+    m_key = 0;
+  }
+
   platform::RegistryHandle m_key = 0;
 };
 
-// Reads a value of the given type; false when it is missing or of another type.
+// The buffer a read begins with: enough for every integer and for most strings.
+constexpr std::size_t kFirstQueryBytes = 256;
+
+// Reads a value of the given type; false when it is missing or of another type. One query answers
+// the type, the size and the bytes, so they always belong together. The buffer is never empty: a
+// query with a null buffer would answer the size of a value without its bytes.
 bool QueryTyped(const std::u16string& keyPath, const std::u16string& entry, std::uint32_t wantedType,
                 std::vector<std::uint8_t>& data) {
   CProfileKey key;
   if (!key.Open(keyPath)) return false;
+  data.resize(kFirstQueryBytes);
   for (;;) {
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (platform::RegistryQueryValue(key.Handle(), entry.c_str(), &type, nullptr, &size) != platform::kRegistrySuccess ||
-        type != wantedType) {
-      return false;
+    auto size = static_cast<std::uint32_t>(data.size());
+    const std::int32_t result = platform::RegistryQueryValue(key.Handle(), entry.c_str(), &type, data.data(), &size);
+    if (result == platform::kRegistryMoreData) {
+      data.resize(size);  // the size the value needs now; another writer may still make it larger
+      continue;
     }
-    data.resize(size);
-    const std::int32_t result = platform::RegistryQueryValue(key.Handle(), entry.c_str(), &type, data.data(), &size);
-    if (result == platform::kRegistryMoreData) continue;  // another writer made it larger meanwhile
+    if (result == platform::kRegistryKeyDeleted) {
+      // Another writer deleted the section after it was opened, and may have made it again since.
+      if (!key.Open(keyPath)) return false;
+      continue;
+    }
     if (result != platform::kRegistrySuccess || type != wantedType) return false;
     data.resize(size);
     return true;
   }
 }
 
+// Sets a value in the section's key, creating the key when it is missing. These are two registry
+// calls: when another writer deletes the key between them, the key is created again and the value
+// set there, so that the write is not lost. Any other failure ends the write.
 bool SetTyped(const std::u16string& keyPath, const std::u16string& entry, std::uint32_t type, const void* data,
               std::uint32_t size) {
   CProfileKey key;
-  return key.Create(keyPath) &&
-         platform::RegistrySetValue(key.Handle(), entry.c_str(), type, data, size) == platform::kRegistrySuccess;
+  for (;;) {
+    if (!key.Create(keyPath)) return false;
+    const std::int32_t result = platform::RegistrySetValue(key.Handle(), entry.c_str(), type, data, size);
+    if (result == platform::kRegistryKeyDeleted) continue;
+    return result == platform::kRegistrySuccess;
+  }
 }
 
 // Strings are REG_SZ values: 16-bit little-endian units and a terminating 0; integers are
-// REG_DWORD values. An entry of another type reads as missing.
+// REG_DWORD values. An entry of another type reads as missing. A write answers false when the key
+// or the value cannot be stored, not because another writer deleted the section meanwhile.
 class CRegistryProfileStore : public CProfileStore {
  public:
   bool Read(const std::u16string& keyPath, const std::u16string& entry, std::u16string* value) override {
